The copy tests leave two edge cases of CopyFileLZ unchecked: an empty source file, and a missing source when the target does not exist yet. Both should be pinned down, so that a refused or incomplete copy in either case does not go unnoticed.

The present checks around CopyFileLZ use a source with content, compared through `bytes`, and a missing source whose target already holds "old". The header promises that a file is copied whole, and that false comes back with nothing touched when the source cannot be read. Two inputs at the edge of that promise have no check. A source of zero bytes is easy to confuse with one that could not be read, for example if an implementation tests the data instead of the result of opening the file. A missing source with no target beforehand could leave a new, empty file behind, and the comparison with "old" says nothing about that.

For the empty source I want a test of its own, because its outcome is success and it does not belong with the failing cases. The target starts as "old", so a copy that skips the write because there is nothing to write is caught. After the call the result must be true and the content must be empty. I also check that the target exists, since reading a file that is gone may well give empty bytes too.

The missing source fits into MissingSourceTouchesNothing, which already has the folder and the first call. A second call goes from "missing" to "new" and must give false. Checking only that "new" is absent would overlook a temporary file under another name, so I count the files in the folder, hidden ones included, and expect 1. The comparison with "old" then runs after both calls and shows that the one remaining file is the untouched target.

Today a copy function that returns false for "missing" but creates an empty "new" passes this test. With the count it fails, because the folder holds 2 files. Likewise, a function that returns false for a source of zero bytes fails the new test. CopyFileLZ itself needs no change if it keeps to its header, which I expect it does.

@@ -164,6 +164,19 @@
     EXPECT_EQ(dir.read(QStringLiteral("Q7MenZEN.ini")), bytes);
 }
 
+TEST(FuncCopy, EmptySourceEmptiesTarget)
+{
+    test::TempFolder dir;
+    // A file without bytes can still be read, so it must not be taken for a missing one: the copy
+    // succeeds and the former content of the target goes.
+    const QString source = dir.write(QStringLiteral("empty"), QByteArray());
+    const QString target = dir.write(QStringLiteral("target"), "old");
+    EXPECT_TRUE(CopyFileLZ(source, target));
+    // Empty bytes alone could also mean that the target is gone.
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_EQ(dir.read(QStringLiteral("target")), QByteArray());
+}
+
 TEST(FuncCopy, MissingSourceTouchesNothing)
 {
     test::TempFolder dir;
@@ -171,6 +184,10 @@
     // A source that is not there is answered with false and must be noticed before the target is
     // opened for writing, or "old" would be lost. A target that cannot be created throws instead.
     EXPECT_FALSE(CopyFileLZ(dir.file(QStringLiteral("missing")), dir.file(QStringLiteral("target"))));
+    // Where no target was before, none may appear. The one file left is the target above; hidden
+    // files are counted too, so a temporary file would be found.
+    EXPECT_FALSE(CopyFileLZ(dir.file(QStringLiteral("missing")), dir.file(QStringLiteral("new"))));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     EXPECT_EQ(dir.read(QStringLiteral("target")), QByteArray("old"));
 }
 
